The argument-text test spells out the rule for completing a relative path against the start folder twice, and the two versions treat an empty path differently. State the rule once, so that the launch list and the expected path cannot drift apart. Existing checks must keep their results.

The rule that a path starting with a slash stands as it is, and any other path goes under the start folder, is written in two places. The lambda passed to LaunchListBuilder as its full-path lookup applies it to path and folder. The test body applies it again to arg and cwd to get absolute. The two are not quite the same: the lambda checks path.empty() before it reads path.front(), while the test reads arg.front() directly, which is undefined behaviour for an empty string. Anyone who changes one copy has to remember the other.

I move the rule into a small helper, absoluteIn, in the anonymous namespace ahead of the launch list function, and call it from both places. It takes the path first and the folder second, the same order as joinArguments. I keep the lambda's form with the empty check, because it is defined for every string. Computing absolute through joinArguments instead would be wrong: that function is what the test examines, and it wraps an argument holding a space in quotes, so its output is not a bare path. The lambda itself stays, since the builder's lookup receives only the path and the folder has to be captured.

For a folder of /home/user/my music and an argument of two words.mp3, both present expressions give /home/user/my music/two words.mp3, and so does the helper. For /"a b", which starts with a slash, all of them return the argument unchanged. Only an empty argument differs: the lookup returns an empty string today and still does, while the expected path goes from undefined behaviour to an empty string.

No comparison changes, so I see no need for a new case. The existing checks on relative and absolute arguments should pin the helper down. It remains a plain test-side rule, separate from the completion that joinArguments does, so the expected path is still worked out independently of the function under test.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The full path of what is named from this folder: a path from the root stands
+// as it is, and an empty one stays empty.
+std::string absoluteIn(const std::string& path, const std::string& folder) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    return folder + "/" + path;
+}
+
 // The launch list for these arguments, started in this folder.
 LaunchFileList listFor(const std::vector<std::string>& arguments, const std::string& folder) {
     LaunchFileList list;
@@ -27,9 +35,7 @@
     // the same folder.
     const LaunchListBuilder builder([](const std::string& path) { return path; },
                                     [&folder](const std::string& path) {
-                                        return path.empty() || path.front() == '/'
-                                                   ? path
-                                                   : folder + "/" + path;
+                                        return absoluteIn(path, folder);
                                     });
     builder.build(joinArguments(arguments, folder), list);
     return list;
@@ -75,7 +81,7 @@
     QFETCH(QString, argument);
     const std::string arg = argument.toStdString();
     const std::string cwd = folder.toStdString();
-    const std::string absolute = arg.front() == '/' ? arg : cwd + "/" + arg;
+    const std::string absolute = absoluteIn(arg, cwd);
 
     // Alone, and between two plain neighbours that must stay whole too.
     const LaunchFileList alone = listFor({arg}, cwd);
